The settings file tests say little about where reading whole stops and refusal begins. The oversized example is well past 64 KiB, so a limit that is off by a byte goes unnoticed. The simulated disk error strikes after four bytes, before any value has arrived, so the tests never show that values already read are discarded. Please cover a file of exactly 64 KiB, one a byte larger, reads that arrive in short pieces, and an error after a complete value. A mistake here could silently lose a user's settings.

The refusal test decides whether the settings store can be trusted with a damaged or odd file, so its examples should sit where a mistake would show. Two of them do not. The oversized file and the failing read both land in the refused region, but at points where several wrong implementations would still give the expected answers.

The size example first. It writes `plain`, which is 19 bytes, followed by 64 * 1024 copies of '#', so the file has 65555 bytes and is 19 bytes over the limit. A store that refused only from 65550 bytes would pass, and so would one that refused a file of exactly 65536 bytes. The header for the small-file reader says that anything larger than `kMaxSmallFile` is refused, so 65536 bytes must be accepted and 65537 refused. Those are the two sizes worth pinning.

The failing read has a subtler weakness. `FailingRead` gives at most 4 bytes on its first call and returns -1 on every later one. Those 4 bytes end inside the section header, so no value can be parsed from them. The check that `GetProfileInt` returns the fallback 7 would therefore hold even if the store parsed whatever arrived before the error. The warning and commit checks still have force there, but the value check has almost none.

The call counter causes a second problem. `ReadFailure` sets `g_reads` to zero once, when it is constructed, but the loop body reads the same path more than once: the store reads it, and `MoveOldSettingsFile` then has to read it as an old file. By that time the count is already above zero, so the move meets an error on its first call. The case of a move that gets some good bytes and then fails is never exercised, although that is the one where half a file could end up in the new place.

The fake also sets `errno` to EIO before the successful short read. A reader that wrongly treated a short read as a failure and reported `errno` would produce the same "Input/output error" text as one that kept reading until the real failure. A short read is normal behaviour for read(2), so the tests should tell the two apart.

I want one replacement for the read call that covers both needs: a maximum number of bytes per call, and a place in the file from which calls fail. `ScriptedRead` takes its place from `lseek(fd, 0, SEEK_CUR)` instead of from a counter. Each time the file is opened the offset starts at zero, so the store and the move meet the same sequence of reads without anyone resetting anything. It sets `errno` only when it actually fails.

I considered keeping the counter and letting a case choose how many good calls come first. That would still be shared between openings, and the number of bytes delivered would depend on the buffer size the reader happens to ask for. An offset states the thing the test cares about, namely how much of the file has arrived, and it does not depend on how the reader divides its work.

With failure at byte 4, the 19-byte file behaves for the store as before: one call gives 4 bytes and the next gives EIO. The new example writes `plain` followed by a `Cross` line, 27 bytes in all, and fails at byte 19. In steps of 4 the calls give 4, 4, 4, 4 and 3 bytes, and then the error. The complete line setting `Rain` to 0 has arrived by then, so the expected fallback of 7 now proves that the value was discarded. Today's example would return 7 even from a store that kept partial data.

The accepted side needs a case of its own, because every row in the refusal table expects a warning and a refused commit. I build a file of exactly `kMaxSmallFile` bytes from the section header, one long comment line and a final `Rain` line. Putting the value at the very end matters: a reader that stopped after the first piece, or cut off the tail, would return 7 instead of 0. The comment line keeps the padding from producing problems, so the warning should be empty.

That file is read with at most 7 bytes per call, with at most 4096, and with no cap beyond what the reader asks for. The step of 7 does not divide 65536, so the last piece is 2 bytes, while 4096 divides it evenly. The smallest step means several thousand calls per reading, which should still be cheap on a local file, so I see no reason to shrink the limit for the test.

After reading, the case writes `Rain` as 1 and commits. The new value is as long as the old one, so the file stays at the limit and the expected bytes come from the same helper. The result is then moved as an old file, and the tree must hold just the new folder and its file. Both paths depend on having read every byte, so a truncated reading would show up as lost contents. I put the comparisons of the large texts inside an extra pair of parentheses, so that doctest does not print two 64 KiB strings when one fails.

In the refusal table, `failRead` becomes a byte count, with 0 meaning the real read call stays in place. The FIFO and directory rows must keep the real call, since a script based on a file offset makes no sense for a FIFO. `ReadScript` is therefore held in a `std::optional` and created only for the rows that need it, and its destructor puts `::read` back at the end of each turn of the loop. The two failing-read rows now share the same problem text, so I also capture the byte count to tell them apart in a failure report.

The last check in the loop also needs to change, because it compares with `plain` and applies only to the failing read. I take the contents of each regular file before the store sees it and compare them afterwards, which covers both oversized files as well. Objects that are not regular files are skipped, because reading a FIFO for the comparison would itself block. I also assert `Unreadable()` for every refused row, since its documented meaning is exactly this state. The comment saying that nothing was read has to be reworded, because with a partial read something was.

The new expectations rest on the documented limit and on the existing messages, so the program should satisfy them as it stands. I leave out an error on the very first read of the store, because its exact wording would be a guess. The remaining assumption is that the reader keeps calling after a short read. The existing failure example already points that way, and the new case of exactly 64 KiB checks it directly.

@@ -3,8 +3,8 @@
  * commit writes a new file and renames it over the old one, how an old file is moved in, and how
  * files that are not regular or cannot be read are refused. TempFolder gives each case a fresh
  * folder under /tmp and removes it afterwards, and its Tree lets a case check that nothing stray
- * is left. ReadFailure swaps the read call the store uses (g_readCall) for one that fails partway,
- * and restores the real one when it goes.
+ * is left. ReadScript swaps the read call the store uses (g_readCall) for one that gives the file
+ * in short pieces, or fails from a chosen place in it, and restores the real one when it goes.
  */
 #include <doctest/doctest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,22 +161,40 @@
 
 namespace {
 
-// read(2) that gives the first few bytes, then fails as a disk would.
-int g_reads = 0;
-ssize_t FailingRead(int fd, void* buffer, std::size_t size)
-{
-    errno = EIO;
-    // The first call reads at most 4 bytes for real, and each later call returns -1 with errno at
-    // EIO, so a read stops partway as a failing disk would.
-    return g_reads++ > 0 ? -1 : ::read(fd, buffer, std::min<std::size_t>(size, 4));
-}
-
-struct ReadFailure {
-    // The comma expression resets the call count before FailingRead is installed, so each use
-    // starts with one good read.
-    explicit ReadFailure(bool on) { g_readCall = on ? (g_reads = 0, FailingRead) : ::read; }
-    ~ReadFailure() { g_readCall = ::read; }
+// Larger than any file here: no limit on a read's size, or no place where reads fail.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// read(2) that gives at most g_readStep bytes a call, and fails as a disk would once g_failAt
+// bytes of the file have been given.
+std::size_t g_readStep = kNoLimit;
+std::size_t g_failAt = kNoLimit;
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t size)
+{
+    // The place comes from the descriptor, so each opening of the file meets the same reads.
+    const std::size_t offset = static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR));
+    if (offset >= g_failAt) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min({size, g_readStep, g_failAt - offset}));
+}
+
+struct ReadScript {
+    ReadScript(std::size_t step, std::size_t failAt)
+    {
+        g_readStep = step;
+        g_failAt = failAt;
+        g_readCall = ScriptedRead;
+    }
+    ~ReadScript() { g_readCall = ::read; }
 };
+
+// A settings file of exactly size bytes: the section, one long comment line, then tail.
+std::string PaddedFile(std::size_t size, const std::string& tail)
+{
+    const std::string head = "[Arcveil3D]\n#";
+    return head + std::string(size - head.size() - tail.size() - 1, '#') + "\n" + tail;
+}
 
 } // namespace
 
@@ -215,6 +235,34 @@
     }
 }
 
+TEST_CASE("a file of exactly the size limit is read whole, also in short pieces, and can be saved and moved")
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/settings.ini", moved = folder.path + "/new/settings.ini";
+    // The value stands at the very end, so a reader that stops early would miss it.
+    const std::string full = PaddedFile(kMaxSmallFile, "Rain=0\n"), saved = PaddedFile(kMaxSmallFile, "Rain=1\n");
+    // A read call may give fewer bytes than asked for before the end of the file.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, kNoLimit}) {
+        CAPTURE(step);
+        WriteText(path, full);
+        const ReadScript pieces(step, kNoLimit);
+        CFileProfileStore store(path);
+        CHECK_FALSE(store.Unreadable());
+        CHECK(store.WarningLine().empty());
+        CHECK(store.GetProfileInt("Arcveil3D", "Rain", 7) == 0);
+        store.WriteProfileInt("Arcveil3D", "Rain", 1);
+        REQUIRE(store.Commit());
+        // The second parentheses keep a failure from printing both 64 KiB texts.
+        CHECK((ReadText(path) == saved));
+        std::string warning;
+        CHECK(MoveOldSettingsFile(moved, {path}, warning) == moved);
+        CHECK(warning.empty());
+        CHECK((ReadText(moved) == saved));
+        CHECK(folder.Tree() == "./new\n./new/settings.ini\n");
+        std::filesystem::remove_all(folder.path + "/new");
+    }
+}
+
 TEST_CASE("what cannot be read whole is refused without a blocking read, never replaced, and never moved")
 {
     TempFolder folder;
@@ -224,23 +272,30 @@
     const char* notRegular = "cannot be read; it is not a regular file";
     const struct {
         std::function<void()> make;
-        bool failRead;
+        std::size_t failAt; // the bytes given before reads fail; 0 leaves the real read call
         const char* problem;
         const char* reason;
         bool leftAlone; // as an old file: not a regular one, named and left; else read where it is
     } cases[] = {
-        {[&] { mkfifo(path.c_str(), 0600); }, false, notRegular, "not a regular file", true},
+        {[&] { mkfifo(path.c_str(), 0600); }, 0, notRegular, "not a regular file", true},
         // A link to one of the folder's own: a faulty commit must never reach outside it.
-        {[&] { mkfifo((path + ".fifo").c_str(), 0600), symlink("settings.ini.fifo", path.c_str()); }, false, notRegular,
+        {[&] { mkfifo((path + ".fifo").c_str(), 0600), symlink("settings.ini.fifo", path.c_str()); }, 0, notRegular,
          "not a regular file", true},
-        {[&] { mkdir(path.c_str(), 0700); }, false, notRegular, "Is a directory", true},
-        {[&] { WriteText(path, plain + std::string(64 * 1024, '#')); }, false,
+        {[&] { mkdir(path.c_str(), 0700); }, 0, notRegular, "Is a directory", true},
+        {[&] { WriteText(path, plain + std::string(64 * 1024, '#')); }, 0,
          "cannot be read; it is larger than 64 KiB", "larger than 64 KiB", false},
-        {[&] { WriteText(path, plain); }, true, "cannot be read to the end (Input/output error)", "Input/output error",
+        // One byte more than the largest file that is read.
+        {[&] { WriteText(path, PaddedFile(kMaxSmallFile + 1, "Rain=0\n")); }, 0,
+         "cannot be read; it is larger than 64 KiB", "larger than 64 KiB", false},
+        {[&] { WriteText(path, plain); }, 4, "cannot be read to the end (Input/output error)", "Input/output error",
          false},
+        // The whole Rain line has been given when this read fails, and still it must not count.
+        {[&] { WriteText(path, plain + "Cross=0\n"); }, plain.size(),
+         "cannot be read to the end (Input/output error)", "Input/output error", false},
     };
     for (const auto& c : cases) {
         INFO(c.problem);
+        CAPTURE(c.failAt);
         // Clears what the previous case made, a directory included, before the next kind of file
         // is made at the same path.
         std::filesystem::remove_all(path);
@@ -249,9 +304,14 @@
         // store ever opens one that way.
         c.make();
         const std::string before = folder.Tree();
-        const ReadFailure failing(c.failRead);
+        // Only a regular file's bytes are taken: reading a FIFO here would block.
+        const std::string bytes = c.leftAlone ? std::string() : ReadText(path);
+        std::optional<ReadScript> failing;
+        if (c.failAt != 0)
+            failing.emplace(4, c.failAt);
         CFileProfileStore store(path);
-        // Nothing was read, so the default passed in comes back.
+        CHECK(store.Unreadable());
+        // What was given before a failure does not count, so the default passed in comes back.
         CHECK(store.GetProfileInt("Arcveil3D", "Rain", 7) == 7);
         CHECK(store.WarningLine() ==
               "arcveil3d: warning: " + path + ": " + c.problem + "; the defaults stand for what cannot be read\n");
@@ -265,8 +325,8 @@
         CHECK(warning == (c.leftAlone ? "arcveil3d: warning: " + path + " is not a regular file; it is left alone\n" : ""));
         // Nothing was created, moved or removed by reading, committing or the move attempt.
         CHECK(folder.Tree() == before);
-        // After the partial read, the file still holds its full contents.
-        CHECK((!c.failRead || ReadText(path) == plain));
+        // A regular file still holds every byte it had, after a partial read too.
+        CHECK((c.leftAlone || ReadText(path) == bytes));
     }
 }
 
